In text among a game's moves, a match score counts as a score only when it is typed with a hyphen and whole points, as in "2-0". Scores that pages and newsletters print as "2–0", "3—1" or "2½-1½" should be recognised too, so that a sentence opening with one is not taken for a damaged move. Results and castling must stay what they are.

score looks for an ASCII '-' and accepts only the digits 0 to 9 on both sides of it. For "2-0" it finds the dash at 1, both parts are digits, the word is neither "0-0" nor a result token, and it returns true. For "2–0" with an en dash, find returns npos and the answer is false. For "2½-1½" the hyphen is found, but the digits lambda rejects the bytes of "½", so the answer is false again. A word with a digit that is no score is then probably judged a damaged move, and the sentence it opens is probably lost as prose.

I let score try the hyphen, the en dash and the em dash in turn, and split the word at the first of these that it contains. What may stand on each side goes into a small helper: digits, with one half after them or a half alone. The other way would be to normalise dashes before the test, but that needs a copied string for each word, and the bytes are easy to match directly. I leave out decimal points such as "2.5-1.5", because the "2." at the front looks like a move number and the lexer probably splits it off first.

The wider dashes make the two exclusions more important. "0–0" is castling just as "0-0" is, so I compare the two sides with "0" instead of comparing the whole word. "1–0" and "½-½" are results as people type them, and is_result_token knows only the four PGN tokens, so I ask markup::result_of, which covers the typed forms. "0–0–0" still fails, because its second side is "0–0". A range such as "1851–1858" now passes as well, as "1851-1858" already does.

With the new lines "2–0" and "2½-1½" both give true, while "1–0" and "0–0" give false. A test should pin those four through prose_word, together with "2-0" as before, and should read a game in which a line such as "2½-1½ up after the first day" stands between moves. The parser hands such lines to begins_prose, so it needs no change of its own.

@@ -453,6 +453,14 @@
 
 namespace {
 
+// The points on one side of a score: digits, a half after them or alone ("2", "2½", "½").
+bool points(std::string_view part) {
+    constexpr std::string_view HALF = "\xC2\xBD";
+    const std::string_view whole = part.substr(0, part.find(HALF)), rest = part.substr(whole.size());
+    return !part.empty() && (rest.empty() || rest == HALF) &&
+           whole.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The start of a move cut short: "Bb", "Nf", "e", "exd", "O-O-".
 bool cut_move(std::string_view word) {
     for (std::string_view completion : {"1", "a1", "Q"}) {
@@ -464,14 +472,17 @@
            std::string_view("0-0-0").substr(0, word.size()) == word;
 }
 
-// A score that is no result: "2-0", "3-1" ("2-0 up after the first day"). Castling ("0-0") is none.
+// A score that is no result, with a hyphen, an en dash or an em dash: "2-0", "3–1", "2½-1½" ("2-0 up
+// after the first day"). Castling ("0-0") is none.
 bool score(std::string_view word) {
-    const std::size_t dash = word.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == word.size() || word == "0-0") return false;
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return digits(word.substr(0, dash)) && digits(word.substr(dash + 1)) && !is_result_token(word);
+    for (std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        const std::size_t at = word.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = word.substr(0, at), second = word.substr(at + dash.size());
+        if (first == "0" && second == "0") return false;
+        return points(first) && points(second) && markup::result_of(word).empty();
+    }
+    return false;
 }
 
 // A word that is text, not a move however damaged: see prose_word.
